The registry tests do not reliably leave the registry as they found it. Cleanup is a set of hand-written calls at the end of each test, so an exception in between leaves test ports behind, or leaves the system's port list missing. The USB tests leave the parent keys of their made-up device in place even when they pass. The test that takes the port list away puts back just its short text values. Each of these tests should restore the values and keys it touched, however it ends, and the restoring itself should be tested.

These tests write to the real registry of the Wine prefix they run in, and the code under test reads that same place. Whatever a test leaves behind therefore becomes input for the next test, and for the next run when the key is not volatile. Today `Key` opens or creates a key and its destructor only calls `RegCloseKey`. Undoing the changes is left to each test body.

The two port list tests that add values show the first weakness. They set `\Device\FlintmoorTest0` and similar names, call the lister, and then call `key.remove`. If the lister raises, the `remove` calls are skipped and COM35 or COM36 stays in the list. The test without the registry key is worse off. It deletes SERIALCOMM, calls `listPorts`, and only then creates the key again. An exception from `listPorts` leaves the prefix without its port list until something else writes it.

The second weakness needs no failure at all. Both USB tests create `...\Enum\USB\VID_1234&PID_5678\0001\Device Parameters` and end with `RegDeleteKeyW` on that full path. `RegCreateKeyExW` creates every missing key along a path, while `RegDeleteKeyW` deletes just the last one. So `VID_1234&PID_5678` and `0001` remain after a passing run, and they are not volatile.

The third weakness is in `strings()`, which supplies what the absent-key test restores. It reads names into 256 characters and data into 512 bytes, stops at the first call that is not `ERROR_SUCCESS`, and keeps values of type `REG_SZ`. A value of another type is dropped. A value that does not fit ends the loop with `ERROR_MORE_DATA`, so every value after it is lost too.

A concrete case is a key with a text value of 300 characters and a number 7. The text takes 602 bytes with its terminator, more than the 512 available, so the loop breaks there. The number is skipped because of its type if it is enumerated first, and never reached otherwise. Either way `strings()` returns an empty map, and the restored key would be empty. With the new code both values come back with the same type and the same bytes.

I put the cleanup into the destructor of `Key`, because a destructor runs on a normal end, on a fatal assertion's return and on stack unwinding alike. A cleanup step in a fixture's `TearDown` would be the other option, but the port list tests are plain `TEST` cases, and a fixture would still need to be told which values and keys to undo. `Key` already sees every write, so it is the natural place to record them.

Before it sets or removes a value, `Key` records what was stored under that name, or that nothing was. The record is made with `emplace`, which keeps the first entry, so setting `PortName` to a string, then to a number, and then removing it still goes back to the state before the first call. At the end a recorded value is written back and a name that was absent is deleted. That also covers a test that overwrites a value it did not create.

For the keys, the constructor checks each prefix of the path before it calls `RegCreateKeyExW` and remembers the missing ones. The destructor deletes those from the innermost outwards, since a key with subkeys cannot be deleted by `RegDeleteKeyW`. For the USB path in a fresh prefix this removes `Device Parameters`, then `0001`, then `VID_1234&PID_5678`, and any higher key that was missing as well. Keys that already existed are left alone, so parent keys left by earlier runs in an old prefix do stay there. I accept that, because the test cannot know whose they are.

The absent-key test needs the opposite behaviour: the key has to be gone during the test and exist afterwards. Using `Key` for the restore would no longer work, because a key it created is deleted again when it goes out of scope. I therefore add a small class, `AbsentKey`, that saves the values, deletes the key, and recreates it in its destructor. If the key was not there to begin with, it does nothing, and the test still checks what its name says.

Saving has to be complete before anything is deleted. `values()` replaces `strings()`, uses a name buffer for the longest name the registry allows, and asks for each value's size before reading its data. It ends normally only on `ERROR_NO_MORE_ITEMS` and raises on any other error. Since the save comes before `RegDeleteKeyW`, a failed read leaves the port list untouched and the test fails with a message.

Failures to write deserve attention as well. `setString` and `setNumber` ignore the result of `RegSetValueExW` today, so a refused write shows up later as a puzzling wrong port list. They now raise, in the same way the constructor does. A destructor must not raise, so `AbsentKey` reports a failed restore through `ADD_FAILURE`. `Key` stays quiet in its destructor, because its handle may legitimately refer to a key that was deleted and recreated in the meantime.

The checks on the program itself keep their expectations. The list tests still expect COM105, com24, COM35 in that order and COM36 without identity. The test without the key still expects COM7, COM2 untouched. The test values now live until the end of the test rather than until just after the listing, which makes no difference to results already copied into local vectors. In the port name test the inner block still ends before the lookups of the unknown devices.

The restoring code needs a test of its own, because a fault in it would show up as a strange failure somewhere else. I use a volatile scratch key under SOFTWARE, so that even a killed run leaves nothing permanent. The test stores the 300-character text and the number 7, changes both through a second `Key`, adds a value and creates two nested keys. It then expects the original values and no nested key. After that it takes the scratch key away and expects all values back, and finally it expects the scratch key to be gone.

The type comparison in that test uses a defaulted `operator==`, which needs C++20. The project's headers already use `std::span`, so the language level is there. The one additional header is `<optional>`, for the values that may have been absent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,50 +31,167 @@
 
 constexpr wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// A registry key under HKEY_LOCAL_MACHINE that the test creates and may remove again.
+// A registry value as it is stored.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const RegistryValue&) const = default;
+};
+
+bool storeValue(HKEY key, const std::wstring& name, const RegistryValue& value) {
+  return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+bool keyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// A registry key under HKEY_LOCAL_MACHINE for the length of a scope. At its end the values set or
+// removed through it are as they were before, and the keys created for it are deleted.
 class Key {
  public:
   explicit Key(const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE) {
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+      const std::wstring part = path.substr(0, end);
+      if (!keyExists(part)) created_.push_back(part);
+      if (end == std::wstring::npos) break;
+    }
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
                         nullptr, &key_, nullptr) != ERROR_SUCCESS) {
       throw std::runtime_error("cannot create a registry key");
     }
   }
-  ~Key() { RegCloseKey(key_); }
+  ~Key() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        storeValue(key_, name, *value);
+      } else {
+        RegDeleteValueW(key_, name.c_str());
+      }
+    }
+    RegCloseKey(key_);
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
+    }
+  }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
   void setString(const std::wstring& name, const std::wstring& value) {
-    RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    set(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   }
   void setNumber(const std::wstring& name, DWORD value) {
-    RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-  }
-  void remove(const std::wstring& name) { RegDeleteValueW(key_, name.c_str()); }
-
-  // Every string value (name -> data) the key holds.
-  std::map<std::wstring, std::wstring> strings() const {
-    std::map<std::wstring, std::wstring> out;
+    set(name, REG_DWORD, &value, sizeof value);
+  }
+  void remove(const std::wstring& name) {
+    before_.emplace(name, stored(name));
+    RegDeleteValueW(key_, name.c_str());
+  }
+
+  // Every value the key holds, of any type and size.
+  std::map<std::wstring, RegistryValue> values() const {
+    std::map<std::wstring, RegistryValue> out;
+    std::vector<wchar_t> name(16384);  // the longest value name and its terminator
     for (DWORD i = 0;; ++i) {
-      wchar_t name[256];
-      DWORD nameChars = 256;
-      wchar_t data[256];
-      DWORD dataBytes = sizeof data;
-      DWORD type = 0;
-      if (RegEnumValueW(key_, i, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                        &dataBytes) != ERROR_SUCCESS) {
-        break;
-      }
-      if (type == REG_SZ) out[name] = std::wstring(data, wcsnlen(data, dataBytes / 2));
-    }
-    return out;
+      DWORD chars = static_cast<DWORD>(name.size());
+      const LSTATUS result =
+          RegEnumValueW(key_, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) return out;
+      if (result != ERROR_SUCCESS) throw std::runtime_error("cannot list a registry key");
+      const std::wstring text(name.data(), chars);
+      if (auto value = stored(text)) out[text] = *value;
+    }
   }
 
  private:
+  void set(const std::wstring& name, DWORD type, const void* data, size_t size) {
+    before_.emplace(name, stored(name));  // the first record of a name stays
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    if (!storeValue(key_, name, {type, std::vector<BYTE>(bytes, bytes + size)})) {
+      throw std::runtime_error("cannot set a registry value");
+    }
+  }
+  std::optional<RegistryValue> stored(const std::wstring& name) const {
+    RegistryValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.data.resize(size);
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS) {
+      throw std::runtime_error("cannot read a registry value");
+    }
+    return value;
+  }
+
   HKEY key_ = nullptr;
+  std::vector<std::wstring> created_;  // outermost first
+  std::map<std::wstring, std::optional<RegistryValue>> before_;  // none: there was no such value
 };
+
+// Takes a key away for the length of a scope, then puts it back with its values.
+class AbsentKey {
+ public:
+  AbsentKey(const std::wstring& path, DWORD options) : path_(path), options_(options) {
+    if (!keyExists(path)) return;
+    saved_ = Key(path, options).values();
+    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot delete a registry key");
+    }
+  }
+  ~AbsentKey() {
+    if (!saved_) return;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, options_, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot put a registry key back";
+      return;
+    }
+    for (const auto& [name, value] : *saved_) EXPECT_TRUE(storeValue(key, name, value));
+    RegCloseKey(key);
+  }
+  AbsentKey(const AbsentKey&) = delete;
+  AbsentKey& operator=(const AbsentKey&) = delete;
+
+ private:
+  std::wstring path_;
+  DWORD options_;
+  std::optional<std::map<std::wstring, RegistryValue>> saved_;  // none: there was no such key
+};
+
+TEST(RegistryKeys, AreLeftAsTheyWereFound) {
+  const std::wstring scratch = L"SOFTWARE\\FlintmoorTest";
+  {
+    Key key(scratch, REG_OPTION_VOLATILE);
+    key.setString(L"Long", std::wstring(300, L'x'));
+    key.setNumber(L"Number", 7);
+    const auto before = key.values();
+    {
+      Key again(scratch, REG_OPTION_VOLATILE);
+      again.setNumber(L"Long", 1);
+      again.setString(L"Long", L"short");
+      again.remove(L"Number");
+      again.setString(L"Added", L"new");
+      Key below(scratch + L"\\A\\B", REG_OPTION_VOLATILE);
+    }
+    EXPECT_EQ(key.values(), before);
+    EXPECT_FALSE(keyExists(scratch + L"\\A"));
+    {
+      AbsentKey absent(scratch, REG_OPTION_VOLATILE);
+      EXPECT_FALSE(keyExists(scratch));
+    }
+    EXPECT_EQ(Key(scratch, REG_OPTION_VOLATILE).values(), before);
+  }
+  EXPECT_FALSE(keyExists(scratch));
+}
 
 std::vector<std::string> listPorts(std::vector<std::string> list) {
   SteadyClock clock;
@@ -88,10 +206,6 @@
   key.setString(L"\\Device\\FlintmoorTest1", L"com24");
   key.setString(L"\\Device\\FlintmoorTest2", L"COM105");
   std::vector<std::string> ports = listPorts({"stale entry"});
-  for (const wchar_t* name :
-       {L"\\Device\\FlintmoorTest0", L"\\Device\\FlintmoorTest1", L"\\Device\\FlintmoorTest2"}) {
-    key.remove(name);
-  }
 
   // Every value of the key is listed (Wine adds its own ports, such as COM1) and nothing else.
   EXPECT_EQ(std::count(ports.begin(), ports.end(), "stale entry"), 0);
@@ -115,7 +229,6 @@
   key.setString(L"\\Device\\FlintmoorTest0", L"COM36");
   const std::vector<std::string> names = listOsPorts();
   const std::vector<PortInfo> ports = listOsPortInfo();
-  key.remove(L"\\Device\\FlintmoorTest0");
 
   std::vector<std::string> listed;
   for (const PortInfo& port : ports) listed.push_back(port.name);
@@ -128,13 +241,9 @@
 }
 
 TEST(PortList, WithoutTheRegistryKeyTheListStaysAsItWas) {
-  std::map<std::wstring, std::wstring> saved = Key(kSerialComm, REG_OPTION_VOLATILE).strings();
-  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialComm), ERROR_SUCCESS);
-  std::vector<std::string> ports = listPorts({"COM7", "COM2"});
-  Key restored(kSerialComm, REG_OPTION_VOLATILE);
-  for (const auto& [name, data] : saved) restored.setString(name, data);
-
-  EXPECT_THAT(ports, ElementsAre("COM7", "COM2"));
+  AbsentKey absent(kSerialComm, REG_OPTION_VOLATILE);
+  ASSERT_FALSE(keyExists(kSerialComm));
+  EXPECT_THAT(listPorts({"COM7", "COM2"}), ElementsAre("COM7", "COM2"));
 }
 
 // The notification window of a component, found by its class among the message-only windows.
@@ -224,7 +333,6 @@
     key.remove(L"PortName");
     EXPECT_EQ(usb.DevicePortName(kBridgePathUtf8), "");
   }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, params.c_str());
   EXPECT_EQ(usb.DevicePortName("\\\\?\\USB#VID_1234&PID_9999#0001#{a5dcbf10}"), "");
   EXPECT_EQ(usb.DevicePortName("\\\\?\\HID#no-vendor-marker"), "");
 }
@@ -252,8 +360,6 @@
   deviceChange(DBT_DEVICEARRIVAL, bridge);
   deviceChange(DBT_DEVICEREMOVECOMPLETE, mouse);
   deviceChange(DBT_DEVICEREMOVECOMPLETE, bridge);
-  key.remove(L"PortName");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, params.c_str());
 
   EXPECT_THAT(log.lines(),
               ElementsAre(std::string("ARRIVE: ") + kBridgePathUtf8,
